A character set loses its working display font as soon as a rebuild fails. If the glyph editor leaves a damaged font file, or the generated font file cannot be written, the registered face is already gone when the error is raised, and FontChange(1) is never followed by FontChange(2). A failed Import also throws away the glyphs that were loaded before. Wanted: when an import, a glyph replacement or a rebuild after an outside change raises such an error, the previous face stays registered. A failed import or glyph replacement should also keep the previous glyphs, source name and modified state.

RebuildFont does its work in an order that assumes success. It first emits FontChange(1), removes the application font, sets m_fontId to -1 and deletes the file at fonPath. Only then does it read the editable file, build both fonts and write the new generated file. EditableFont::ReadFile and ReplaceFileBytes raise TavolinError on failure, and BuildFontFileData probably does so too for a damaged font, since it takes the source name for its messages. Any of these errors arrives when the old face is already gone.

Import makes this worse, because it starts with Release, which deletes the previous editable file before the new one is written. If PixToFont then fails, the old glyphs no longer exist anywhere in the set. If the write succeeds but RebuildFont fails, pixName, importedFrom and modified already describe the new file, although no font was built from it.

Take a set whose m_fontId is 3 and whose face is "_EG1A2B.TMP", and let the glyph editor leave the file at fntPath too short to be a font. Today CheckExternalChange stores the stamp, sets modified and calls RebuildFont. That emits FontChange(1, "_EG1A2B.TMP"), drops id 3 and deletes the generated file, and then the bad bytes raise the error. The set ends with m_fontId at -1, while font still names a face that Qt no longer has.

The cure is to put everything that can fail ahead of everything that destroys. RebuildFont first generates both fonts in memory, then writes the generated file, and only afterwards signals code 1 and swaps the registration. With the same short file, the error now leaves RebuildFont before any signal. Id 3 stays registered, the generated file is untouched, and the caller still gets the same error.

I also consider registering the new face before removing the old one, which would cover a refusal by Qt as well. Both faces carry the same family name, however, and how Qt resolves two application fonts with one name is something I do not want this class to rest on. So the removal still comes directly before the registration, and a refusal by Qt still gives no code 2, as it does today.

Writing the generated file early raises the question of a locked file. The present code tries to delete it, queues it in pendingDeletes when that fails, and takes a new name. ReplaceFileBytes swaps the content in place, so normally no deletion is needed and fonPath keeps its name. When the replacement fails and the old file still exists, I write to a fresh temporary name, and I queue the old path only once that second write has succeeded.

For a locked file "p1" with an empty queue, the present lines give pendingDeletes "p1" and a new fonPath, and the new lines give the same. On a full disk the second write fails as well. Then the fresh file is removed, the queue and fonPath stay as they were, and the error goes on. If nothing exists at fonPath, there is no locked file to avoid, so the first error is rethrown at once and an unusable path is still reported.

The condition for code 1 needs care. It asks whether a generated file or a registered face exists, and after the early write a generated file always exists. I therefore evaluate that condition before writing and keep it in a local. Otherwise a rebuild after Release would announce the loss of a face that is not there. When there is no editable file, the old deletion of the generated file stays inside the withdrawal block.

Import and SetGlyphs need one more step, because they replace the editable file before they rebuild. Even with a safe RebuildFont, a failure to write the generated file would leave the new glyphs in fntPath under the old face. I take the former bytes and the related fields beforehand and put them back when anything in the attempt throws. Import no longer calls Release and calls PurgePendingDeletes itself, so queued files are still retried there.

An alternative for Import would be to assign pixName, importedFrom and modified only after RebuildFont has returned. That needs no restoring, but a slot connected to FontChange would then see the old name during code 2, where today it sees the new one. I keep the assignments ahead of the rebuild and undo them on failure.

The stamp is the subtle part of putting things back. Rewriting the former bytes gives the file a new modification time, and without a new fntDate the next CheckExternalChange would take the restoration for the editor's work. So the stamp is refreshed, but only if the former content had already been noticed. If the editor had saved something that was not yet checked, fntDate keeps its older value and that save is still reported later.

Two more cases belong to the restoration. MakeTempFileName creates an empty file, so a set without glyphs may have an empty editable file. Putting that back would leave a file that is no font, so I remove it, which is also how a failed first Import ends today when the write itself fails. If the restoring write fails too, I swallow that second error, because the first one is what the user needs. fntDate then keeps its former value, and the next check rebuilds from whatever the file holds.

CheckExternalChange itself changes little. It has no former bytes to restore, since the editor has already overwritten them, and modified should stay true because the set no longer matches its ".pix" file. It gains from the new order in RebuildFont, though. If it catches the editor's file half written, the old face stays, and the completed write changes the stamp and triggers another rebuild. MainWindow calls this function for the graphics set, so the old picture stays drawable while the error is shown.

Tests should observe FontChange while a rebuild fails. With garbage in fntPath, CheckExternalChange should throw, emit nothing and leave the face available. With fonPath pointing into a missing folder, SetGlyphs and Import should throw, Glyphs should return the earlier 1568 bytes, pixName and importedFrom should be unchanged, and a following CheckExternalChange should return false. A successful second Import should still emit code 1 and then code 2, once each, and a generated file that cannot be replaced should still end up in pendingDeletes.

@@ -3,7 +3,9 @@
  * temporary path fntPath. From that file, RebuildFont writes a generated font file at fonPath and
  * registers a TrueType face with Qt from memory. Import, SetGlyphs and the glyph editor's writes
  * all end in RebuildFont, which signals FontChange(1) before the face goes and FontChange(2) when
- * it is back. fntDate holds the editable file's last known stamp, so that CheckExternalChange
+ * it is back. Whatever can fail in a rebuild runs before the first signal, so an error leaves the
+ * previous face registered; Import and SetGlyphs then also put the previous editable file back.
+ * fntDate holds the editable file's last known stamp, so that CheckExternalChange
  * reports only writes the set did not make itself. Generated files that cannot be deleted are
  * queued in pendingDeletes and retried.
  */
@@ -34,6 +36,107 @@
     return info.exists() ? info.lastModified() : QDateTime();
 }
 
+// Both fonts made from one editable file, still in memory only.
+struct GeneratedFont
+{
+    QString face; // names the ".FON" font and the TrueType face alike
+    QByteArray fon;
+    QByteArray trueType;
+};
+
+GeneratedFont GenerateFont(const QString& fntPath)
+{
+    const QByteArray source = EditableFont::ReadFile(fntPath);
+    GeneratedFont result;
+    result.fon = BuildFontFileData(source, fntPath, &result.face);
+    result.trueType = BuildTrueTypeFont(result.face, EditableFont::WindowsGlyphs(source, fntPath));
+    return result;
+}
+
+// Appends to the semicolon-separated list, so "p1" becomes "p1;p2".
+void QueueDelete(TCharSet& set, const QString& path)
+{
+    set.pendingDeletes += (set.pendingDeletes.isEmpty() ? QString() : QStringLiteral(";")) + path;
+}
+
+// Writes the generated font file. A file that is there but cannot be replaced (a locked one) is
+// queued for deletion and the set takes a new name. After an error the set is as it was.
+void WriteGeneratedFile(TCharSet& set, const QByteArray& fon)
+{
+    const QString errorHead =
+        QCoreApplication::translate("CharSet", "Die Schriftdatei kann nicht geschrieben werden.");
+    try {
+        ReplaceFileBytes(set.fonPath, fon, errorHead);
+        return;
+    } catch (const TavolinError&) {
+        // With no old file in the way, another name would not help.
+        if (!QFileInfo::exists(set.fonPath))
+            throw;
+    }
+    const QString fresh = MakeTempFileName(set.prefixChar);
+    try {
+        ReplaceFileBytes(fresh, fon, errorHead);
+    } catch (...) {
+        QFile::remove(fresh);
+        throw;
+    }
+    QueueDelete(set, set.fonPath);
+    set.fonPath = fresh;
+}
+
+// The bytes of a file as they are; empty for a missing one.
+QByteArray RawBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a set holds before its glyphs are replaced.
+struct FormerGlyphs
+{
+    QByteArray bytes; // the editable file; empty when the set has no glyphs yet
+    QDateTime date;
+    bool noticed = false; // no outside change was waiting for CheckExternalChange
+    QString pixName;
+    QString importedFrom;
+    bool modified = false;
+};
+
+FormerGlyphs TakeFormer(const TCharSet& set)
+{
+    FormerGlyphs former;
+    former.bytes = RawBytes(set.fntPath);
+    former.date = set.fntDate;
+    former.noticed = ModificationTime(set.fntPath) == set.fntDate;
+    former.pixName = set.pixName;
+    former.importedFrom = set.importedFrom;
+    former.modified = set.modified;
+    return former;
+}
+
+// Undoes a replacement that failed. Never throws a TavolinError: the first error is the one to show.
+void PutBack(TCharSet& set, const FormerGlyphs& former)
+{
+    set.fntDate = former.date;
+    set.pixName = former.pixName;
+    set.importedFrom = former.importedFrom;
+    set.modified = former.modified;
+    if (former.bytes.isEmpty()) {
+        // An empty file is no font; without a file the set counts as empty.
+        QFile::remove(set.fntPath);
+        return;
+    }
+    try {
+        if (RawBytes(set.fntPath) != former.bytes)
+            ReplaceFileBytes(set.fntPath, former.bytes, QString());
+        // This write is the set's own, but an outside change still waiting must stay reported.
+        if (former.noticed)
+            set.fntDate = ModificationTime(set.fntPath);
+    } catch (const TavolinError&) {
+        // The old stamp stays, so the next CheckExternalChange rebuilds from what the file holds.
+    }
+}
+
 } // namespace
 
 TCharSet::TCharSet(char letter, QObject* parent) : QObject(parent), prefixChar(letter)
@@ -61,22 +164,28 @@
 
 bool TCharSet::Import(const QString& pixPath)
 {
-    // The previous editable file is deleted first, so no face built from the old glyphs stays
-    // registered.
-    Release();
+    // The previous glyphs and their face stay until the new ones are complete.
+    PurgePendingDeletes();
     if (fonPath.isEmpty())
         fonPath = MakeTempFileName(prefixChar);
     if (fntPath.isEmpty())
         fntPath = MakeTempFileName(prefixChar);
-    // The face is named after the temporary file's own name.
-    PixToFont(pixPath, fntPath, QFileInfo(fntPath).fileName());
-    pixName = QFileInfo(pixPath).fileName();
-    importedFrom = pixPath;
-    // Storing the stamp of this write keeps CheckExternalChange from reporting it as an outside
-    // change.
-    fntDate = ModificationTime(fntPath);
-    modified = false;
-    RebuildFont();
+    const FormerGlyphs former = TakeFormer(*this);
+    try {
+        // The face is named after the temporary file's own name.
+        PixToFont(pixPath, fntPath, QFileInfo(fntPath).fileName());
+        // Set before the rebuild, so that listeners to FontChange already see the new names.
+        pixName = QFileInfo(pixPath).fileName();
+        importedFrom = pixPath;
+        // Storing the stamp of this write keeps CheckExternalChange from reporting it as an outside
+        // change.
+        fntDate = ModificationTime(fntPath);
+        modified = false;
+        RebuildFont();
+    } catch (...) {
+        PutBack(*this, former);
+        throw;
+    }
     return true;
 }
 
@@ -105,40 +214,41 @@
 bool TCharSet::RebuildFont()
 {
     const QString face = QFileInfo(fntPath).fileName();
+    const bool hasSource = !fntPath.isEmpty() && QFileInfo::exists(fntPath);
+    // Asked before the new file is written, which would always make it true.
+    const bool hadFont = (!fonPath.isEmpty() && QFileInfo::exists(fonPath)) || m_fontId >= 0;
+
+    // Reading, building and writing can fail, so they come before the old face is touched.
+    GeneratedFont built;
+    if (hasSource) {
+        built = GenerateFont(fntPath);
+        WriteGeneratedFile(*this, built.fon);
+    }
 
     // Withdrawal runs when an old generated file or a registered face exists. Listeners get code 1
     // before the face disappears.
-    if ((!fonPath.isEmpty() && QFileInfo::exists(fonPath)) || m_fontId >= 0) {
+    if (hadFont) {
         Q_EMIT FontChange(1, face);
         if (m_fontId >= 0) {
             QFontDatabase::removeApplicationFont(m_fontId);
             m_fontId = -1;
         }
-        if (!fonPath.isEmpty() && QFileInfo::exists(fonPath) && !QFile::remove(fonPath)) {
-            // An undeletable file is appended to the semicolon-separated list, so "p1" becomes
-            // "p1;p2". The set then takes a new name, so the next write does not meet the locked
-            // file.
-            pendingDeletes += (pendingDeletes.isEmpty() ? QString() : QStringLiteral(";")) + fonPath;
+        // With an editable file, fonPath already holds the new font and stays.
+        if (!hasSource && !fonPath.isEmpty() && QFileInfo::exists(fonPath) && !QFile::remove(fonPath)) {
+            // The set takes a new name, so the next write does not meet the locked file.
+            QueueDelete(*this, fonPath);
             fonPath = MakeTempFileName(prefixChar);
         }
     }
 
-    if (!fntPath.isEmpty() && QFileInfo::exists(fntPath)) {
-        const QByteArray source = EditableFont::ReadFile(fntPath);
-        QString builtFace;
-        // builtFace is filled in by the builder and names both the written font and the registered
-        // TrueType face.
-        const QByteArray fon = BuildFontFileData(source, fntPath, &builtFace);
-        const QByteArray trueType = BuildTrueTypeFont(builtFace, EditableFont::WindowsGlyphs(source, fntPath));
-        ReplaceFileBytes(fonPath, fon,
-                         QCoreApplication::translate("CharSet", "Die Schriftdatei kann nicht geschrieben werden."));
-        m_fontId = QFontDatabase::addApplicationFontFromData(trueType);
+    if (hasSource) {
+        m_fontId = QFontDatabase::addApplicationFontFromData(built.trueType);
         // Code 2 is sent only when Qt accepted the TrueType data; `font` and the face name are set
         // either way.
         if (m_fontId >= 0)
-            Q_EMIT FontChange(2, builtFace);
-        font = MakeFont(builtFace);
-        m_face = builtFace;
+            Q_EMIT FontChange(2, built.face);
+        font = MakeFont(built.face);
+        m_face = built.face;
     }
     return true;
 }
@@ -168,6 +278,7 @@
         return false;
     fntDate = stamp;
     modified = true; // even if the rebuild fails below, the set no longer matches its file
+    // A damaged or half-written file raises an error here and leaves the last good face registered.
     RebuildFont();
     return true;
 }
@@ -184,10 +295,16 @@
     // An empty glyph array is ignored, so the font is never rebuilt from nothing.
     if (fntPath.isEmpty() || pix.isEmpty())
         return;
-    PixDataToFont(pix, fntPath, QFileInfo(fntPath).fileName());
-    // As in Import, the stamp of this write is stored so it does not count as an outside change.
-    fntDate = ModificationTime(fntPath);
-    RebuildFont();
+    const FormerGlyphs former = TakeFormer(*this);
+    try {
+        PixDataToFont(pix, fntPath, QFileInfo(fntPath).fileName());
+        // As in Import, the stamp of this write is stored so it does not count as an outside change.
+        fntDate = ModificationTime(fntPath);
+        RebuildFont();
+    } catch (...) {
+        PutBack(*this, former);
+        throw;
+    }
 }
 
 void TCharSet::PurgePendingDeletes()
